The block of an angle pattern gives its beamwidths, first null, sidelobe positions and pointing in degrees, while the U-space tables use U = sin(theta) D / wavelength. A reader who wants to compare the two has to convert each figure by hand, although the angle block already lists D / wavelength.

Show those figures in U as well, in the facts of the angle pattern, whenever D / wavelength is known. A figure that the table does not cover, or whose angle lies beyond 90 degrees from the axis, gets no U row. The figures in degrees and the U-space blocks stay as they are.

The facts of a pattern table print the abscissa figures in the unit of `kind.x_symbol`. For an angle pattern that unit is "deg", and for a U-space table it is "U". Nothing converts one into the other, so a half-power width in degrees and one in U cannot be compared at a glance. The missing factor is already at hand: `angle_block` divides the banner's main diameter by the wavelength, formats the quotient into the "D / wavelength" row and then drops it.

I keep that quotient in a `std::optional<double>` and hand it to `pattern_block` through `PatternKind`. It describes how this kind of abscissa relates to U, so it belongs beside the labels, and the long parameter list of `pattern_block` does not grow. The new member comes last and is empty by default, so the four-value `PatternKind` that a U-space table uses still initialises and gets no extra rows. The optional stays empty when the unit label is not recognised, the frequency is missing or not positive, or the banner has no main diameter. Those are the same conditions under which the "D / wavelength" row is absent.

The alternative is to convert every row to U and call `read_pattern` a second time. I reject it because interpolation on a stretched abscissa could give slightly different figures, and the page would then hold two readings of one curve. Converting the figures that have already been read keeps the U rows tied to the degree rows above them. I also keep U out of `PatternReading`, because `feed_block.cpp` uses that type for its comparison and has no need of it here.

A position converts directly as sin(angle) times D / wavelength. A beamwidth is a full width centred on the axis, so its half has to be converted and the result doubled. At D / wavelength = 10, a full width of 60 deg is 2 · sin(30°) · 10 = 10.000 in U, whereas taking the sine of the whole width would give 8.660. For narrow beams the two nearly agree, so a test with only a narrow beam would not catch that mistake.

A typical case is D / wavelength = 100, a half-power width of 0.68 deg and a first null at 0.95 deg. Today the facts hold those two numbers in degrees and nothing more about them. With the change the same rows are followed by a group in U that gives 1.187 for the width and 1.658 for the null. I print three decimals. The read-offs are rounded to four decimals of a degree, which at this D / wavelength is an error of about 0.0001 in U, so the third decimal still carries information. For a much larger aperture the third decimal becomes less certain, but it remains good enough for a comparison.

Two cases produce no row. A figure without a value already has its degree row, so repeating its absence in U would only add clutter. An angle beyond 90 deg from the axis is also left out, because the sine falls again there and the result would coincide with the U of a smaller angle. For a beamwidth this test applies to the half width. If no figure is left, the group heading is omitted too, so the table never ends in an empty section.

The existing rows keep their order and their text. The "D / wavelength" row still prints the same single-precision quotient with one decimal, because the division happens in float before the result is widened. The new names end in ", in U", so a search for an existing position name such as "First null at" does not match them, though one for a beamwidth name such as "Half-power beamwidth (full)" does. The conversion uses `precise::degree`, since the read-offs are doubles.

Tests should pin the 0.68 deg and 0.95 deg example, and the 60 deg width that separates halving from the direct sine. They should also check that a U-space block has no such group, that an angle block with an unrecognised unit label has none either, and that a table ending before its first null gets no U row for that null.

@@ -20,7 +20,35 @@
     std::string x_symbol; // in the figures
     std::string y_label;
     std::string peak_unit; // of the beam peak: "dB" (relative) or "dBi" (a gain)
+    // D / wavelength of an angle table, to give its figures in U too; none for a U-space table or
+    // when the listing does not show it.
+    std::optional<double> diameter_in_wavelengths = std::nullopt;
 };
+
+// The abscissa figures of an angle table (degrees) as U = sin(angle) D / wavelength, to compare
+// with the U-space tables; "" when there is none to give.
+std::string figures_in_u(const PatternReadOffs &fig, double diameter_in_wavelengths) {
+    constexpr int u_decimals = 3;
+    std::string rows;
+    // A full width is two parts, one on each side of the axis: the sine is taken of the half and
+    // the result doubled. A position is one part.
+    const auto add = [&](std::string_view name, const ReadOff &read, double parts) {
+        if (!read.value) return;
+        const double angle = *read.value / parts;
+        // Beyond 90 degrees the sine falls again and U no longer tells the angle.
+        if (std::fabs(angle) > 90.0) return;
+        const double u = std::sin(angle * precise::degree) * diameter_in_wavelengths;
+        rows += fact(name, computed(parts * u, u_decimals), "U");
+    };
+    add("Half-power beamwidth (full), in U", fig.half_power_beamwidth, 2.0);
+    add("-10 dB beamwidth (full), in U", fig.beamwidth_10db, 2.0);
+    add("First null, in U", fig.first_null, 1.0);
+    add("First sidelobe, in U", fig.first_sidelobe_at, 1.0);
+    add("Peak sidelobe, in U", fig.peak_sidelobe_at, 1.0);
+    add("Beam pointing, in U", fig.pointing, 1.0);
+    if (rows.empty()) return rows;
+    return group("The same in U = sin(angle) D / wavelength") + rows;
+}
 
 // The level keeps two decimals and the position the listing's own precision of the abscissa, so a
 // figure reads as precisely as its rows.
@@ -61,6 +89,8 @@
                       computed(fig.peak_sidelobe_db.value, 2), "dB", true);
         facts += fact("Peak sidelobe at", computed(fig.peak_sidelobe_at.value, xd), kind.x_symbol);
         facts += fact("Beam pointing at", computed(fig.pointing.value, xd), kind.x_symbol);
+        if (kind.diameter_in_wavelengths)
+            facts += figures_in_u(fig, *kind.diameter_in_wavelengths);
     }
     facts += "</table>";
     // An empty table gets the facts and one line, with neither notes nor a rows table.
@@ -227,15 +257,16 @@
     // Wavelength and D / wavelength need a recognised unit label and a positive frequency, else
     // both rows are left out.
     const std::optional<LengthUnit> unit = length_unit_of_label(p.unit);
+    std::optional<double> diameter_in_wavelengths; // also turns the figures in degrees into U
     if (unit && p.frequency_ghz.value && *p.frequency_ghz.value > 0.0F) {
         const float lambda = wavelength(*p.frequency_ghz.value, *unit);
         facts.push_back(fact("Wavelength", "<td>" + fixed(lambda, 4) + "</td>", p.unit));
         // D / wavelength divides the design banner's main diameter, not this block's, by the
         // wavelength; the value cells are built here as whole td elements.
         if (design.banner.main_diameter.value) {
-            facts.push_back(
-                fact("D / wavelength",
-                     "<td>" + fixed(*design.banner.main_diameter.value / lambda, 1) + "</td>", ""));
+            diameter_in_wavelengths = *design.banner.main_diameter.value / lambda;
+            facts.push_back(fact("D / wavelength",
+                                 "<td>" + fixed(*diameter_in_wavelengths, 1) + "</td>", ""));
         }
     }
     facts.push_back(fact("Directivity (no diffraction loss)", p.directivity_db, "dBi", true));
@@ -252,7 +283,7 @@
     const PatternKind kind{"Angle from the axis (deg)", "deg",
                            p.absolute ? "Gain without diffraction loss (dBi)"
                                       : "Amplitude relative to the axis (dB)",
-                           p.absolute ? "dBi" : "dB"};
+                           p.absolute ? "dBi" : "dB", diameter_in_wavelengths};
     // Lines from the block's own line to its first row: an absolute pattern has two more, so its
     // rows start at p.line + 7 rather than + 5.
     const std::size_t heading_lines = p.absolute ? 7 : 5; // block, (gap, title), gap, heading
